The code that prepares the point tables at a station start states several things twice. Some steps walk the point families by number, cast that number back to a family and look its table up, while other steps in the file visit each family directly. The protection-event ranges are spread over two tables, and the line traced for a refused type is written out in two nearly identical forms. Please state each of these once, so that a family or range is changed in one place. Ranges, groups, addresses, refusals and traced text must stay exactly as they are.

The preparation of the point tables mixes two ways of visiting the point families. ClearAll uses for_each_family, which hands each step a traits type holding the family's range, default group and table. ConstDef and InitRtdb instead count an int f up to kFamilyCount and go through kRows, point_defs and range_of. Both ways arrive at the same facts, but a reader has to check that every time.

The counted form is at its most awkward in InitRtdb. To fill the groups, it casts f to Family, calls point_defs to get the descriptors and then loops over kMaxPoints. To fill the addresses, it repeats the cast twice, once for point_defs and once for range_of. In the header, point_defs takes a PointFamily, so a plain int cannot be passed without the cast. The cast therefore serves only the way the loop is written.

The traits already carry all that these loops look up. T::kRange, T::kFirst and T::kLast give the built-in range, T::kDefaultGroup gives the group, and T::table(*this).Def gives the descriptors. I therefore move the counted loops to for_each_family. An alternative is a small helper that counts the families and passes a Family to a callback. That would hide the cast, but it would leave two ways of walking the families, and the duplication is exactly that.

The order of the visits needs a moment's thought, because for_each_family follows the list of traits, which need not match the numeric order of the families. In the steps I convert, each visit writes only its own family's entries: its address range, its default group, or its own descriptors. No visit reads what another one writes, so the final state does not depend on the order. For the family walk in refuse_unfit_families the order could matter, since refusals are reported one by one, but that walk uses for_each_family already and I leave it alone.

The steps of InitRtdb must also stay where they are relative to each other. The default groups are set before readDefaultGroup, which presumably replaces some of them. The descriptors receive their groups before readRTdataconfig runs, and their addresses only after On_init_ASDU_process, when the host has probably settled its counts and ranges. It is tempting to fold the two descriptor loops into one, but that would move one of them across the files and the hook. They stay two separate walks.

A concrete case shows that the results agree. Take a family whose range begins at 0x0401, with a count of 3 and a default group of 2. Today the group loop writes 2 into all kMaxPoints descriptors, and the address loop gives the first three descriptors 0x0401, 0x0402 and 0x0403. With the traits, the bounds are still kMaxPoints for the groups and point_count_ for the addresses, and the sum is still first plus the index, so the same values come out. With a count of 0, the address loop writes nothing under either form.

The second duplication is in the tables at the top. kOtherRanges lists the ranges that belong to no family, among them kRangeEP_TA, kRangeEP_TB and kRangeEP_TC. kProtectionRanges then names the same three identifiers again, only to attach the types 17, 18 and 19. Someone who adds or renumbers a protection range has to remember both tables. The static_assert counts only the first, so a missing entry in the second would compile quietly and that type would simply never be judged.

I give BuiltinRange a fourth field for the protection-event type, which is 0 for the command ranges, and drop the second table. The rows go on one line each, because the type is easier to see in a column of its own than in a packed pair of entries. The row count stays at ten, so the static_assert holds as before. ConstDef reads only id, first and last from these rows, so the extra field does not affect it.

In refuse_unfit_families the last loop then runs over kOtherRanges and skips the rows whose type is 0. The protection rows stand in the order 17, 18, 19, so refusals are still judged in that order. The loop keeps reading addr_range_ rather than the built-in numbers in the row, because the host may have changed the range. It also keeps taking the larger of first and last, which covers a range entered the wrong way round.

The third duplication is the traced line for a refused type. The two branches on kNetworkPath differ only in the leading station number in square brackets; the rest of the sentence is typed twice. I build that prefix as a string, empty on the network path, and pass it to a single format. A refusal of type 17 with last address 0x1200 and addr_size_ 1 gives "Type 17 NOT served: IOA 0x1200 beyond 1 octets!!" on the network path today. On the other path, station 3 puts "[3]" in front of the same sentence. Both texts come out the same from the single format.

The leading newline stays in the format itself and does not move into the prefix. The comment on iecplat::trace says that a leading newline in the text is dropped, and I do not want to depend on whether that is decided on the format or on the finished text. With the newline first in the format, either reading gives today's line. Building the string costs a little even when tracing is off, but it happens only when a type is actually refused, so the cost does not matter.

ClearAll already walks the traits, but it looks the table up twice and resets each descriptor in two assignments. I take the table once, prepare one cleared descriptor with the family's kClearedFactor and copy it over the points with std::fill_n. The <algorithm> header is included already. The range is still the first point_count_ descriptors, so entries beyond the count are left alone here as they are today. The separate clearing of the integrated totals just below stays as it is.

Once these loops are converted, the Family alias in the unnamed namespace has no remaining purpose, so it goes. kRows is a different matter, because range_of still turns a family number into a range through it. I also keep point_defs and range_of as they are: both are members declared in the header, and other parts of the station probably call them. No signature or member declaration changes, so hosts and the rest of the library see nothing new.

Since behaviour is meant to stand still, the existing tests of the station's start are the first check. If I were to pin down more, I would start a station with changed counts and check the group and address of the last counted descriptor in several families. I would also narrow the object address so that a listed protection type is refused, and compare the traced line with and without the station number. Those cases touch each part that is now stated only once.

@@ -15,35 +15,29 @@
 
 namespace {
 
-using Family = CDataASDU::PointFamily;
 using family_tables::kRows;
 
-// Built-in ranges that belong to no point family; the families' own come
-// from their traits.
+// Built-in ranges that belong to no point family, those of the commands and
+// of the protection events; the families' own come from their traits.
 struct BuiltinRange {
     CDataASDU::AddrRangeId id;
     std::uint32_t first;
     std::uint32_t last;
+    std::uint8_t protection_type;  // type of the protection events, 0 for a command range
 };
 constexpr BuiltinRange kOtherRanges[] = {
-    {CDataASDU::kRangeC_SC, 0x6001, 0x6100},    {CDataASDU::kRangeC_DC, 0x6101, 0x6180},
-    {CDataASDU::kRangeC_RC, 0x6181, 0x6200},    {CDataASDU::kRangeC_SE_NA, 0x6201, 0x6280},
-    {CDataASDU::kRangeC_SE_NB, 0x6281, 0x6300}, {CDataASDU::kRangeC_SE_NC, 0x6301, 0x6380},
-    {CDataASDU::kRangeC_BO, 0x6381, 0x6400},    {CDataASDU::kRangeEP_TA, 0x1001, 0x1200},
-    {CDataASDU::kRangeEP_TB, 0x1201, 0x1300},   {CDataASDU::kRangeEP_TC, 0x1301, 0x1400},
+    {CDataASDU::kRangeC_SC, 0x6001, 0x6100, 0},
+    {CDataASDU::kRangeC_DC, 0x6101, 0x6180, 0},
+    {CDataASDU::kRangeC_RC, 0x6181, 0x6200, 0},
+    {CDataASDU::kRangeC_SE_NA, 0x6201, 0x6280, 0},
+    {CDataASDU::kRangeC_SE_NB, 0x6281, 0x6300, 0},
+    {CDataASDU::kRangeC_SE_NC, 0x6301, 0x6380, 0},
+    {CDataASDU::kRangeC_BO, 0x6381, 0x6400, 0},
+    {CDataASDU::kRangeEP_TA, 0x1001, 0x1200, 17},
+    {CDataASDU::kRangeEP_TB, 0x1201, 0x1300, 18},
+    {CDataASDU::kRangeEP_TC, 0x1301, 0x1400, 19},
 };
 static_assert(std::size(kOtherRanges) + CDataASDU::kFamilyCount == CDataASDU::kRangeCount);
-
-// The protection-event types and their ranges.
-struct ProtectionRange {
-    std::uint8_t type;
-    CDataASDU::AddrRangeId range;
-};
-constexpr ProtectionRange kProtectionRanges[] = {
-    {17, CDataASDU::kRangeEP_TA},
-    {18, CDataASDU::kRangeEP_TB},
-    {19, CDataASDU::kRangeEP_TC},
-};
 
 }  // namespace
 
@@ -96,7 +90,10 @@
 void CDataASDU::ConstDef() {
     for (auto& count : point_count_) count = kMaxPoints;
     readDataTypedef();
-    for (int f = 0; f < kFamilyCount; ++f) addr_range_[kRows[f].range] = {kRows[f].first, kRows[f].last};
+    for_each_family([this](auto traits) {
+        using T = decltype(traits);
+        addr_range_[T::kRange] = {T::kFirst, T::kLast};
+    });
     for (const BuiltinRange& r : kOtherRanges) addr_range_[r.id] = {r.first, r.last};
     readDataAddrdef();
 }
@@ -117,13 +114,12 @@
     for_each_family([this](auto traits) {
         using T = decltype(traits);
         if constexpr (T::kClearedByClearAll) {
-            PointDefStru* defs = T::table(*this).Def;
-            for (int i = 0; i < point_count_[T::kFamily]; ++i) {
-                defs[i] = PointDefStru{};
-                defs[i].factor = T::kClearedFactor;
-            }
+            auto& table = T::table(*this);
+            PointDefStru cleared{};
+            cleared.factor = T::kClearedFactor;
+            std::fill_n(table.Def, point_count_[T::kFamily], cleared);
             if constexpr (T::kPointState)
-                T::table(*this).clear(*this);
+                table.clear(*this);
         }
     });
     // Integrated totals, then the parameters, every entry of which holds its
@@ -146,24 +142,30 @@
         ClearAll();
     end_of_init_ = 0;
     header_defaults();
-    for (int f = 0; f < kFamilyCount; ++f) default_group_[f] = kRows[f].default_group;
+    for_each_family([this](auto traits) {
+        using T = decltype(traits);
+        default_group_[T::kFamily] = T::kDefaultGroup;
+    });
     readDefaultGroup();
     readASDUconfig();
     max_asdu_len_ = kDefaultMaxAsdu;
     if (CDataASDUVariant::kReadsServedTypeFile)
         readASDUlistconfig();
-    for (int f = 0; f < kFamilyCount; ++f) {
-        PointDefStru* defs = point_defs(static_cast<Family>(f));
-        for (int i = 0; i < kMaxPoints; ++i) defs[i].group = default_group_[f];
-    }
+    for_each_family([this](auto traits) {
+        using T = decltype(traits);
+        PointDefStru* defs = T::table(*this).Def;
+        for (int i = 0; i < kMaxPoints; ++i) defs[i].group = default_group_[T::kFamily];
+    });
     // Free entries too: asduRTdata_000.txt is opened and ignored.
     for (int k = 0; k < kTagListSize; ++k) readRTdataconfig(TagList[k]);
     On_init_ASDU_process();
-    for (int f = 0; f < kFamilyCount; ++f) {
-        PointDefStru* defs = point_defs(static_cast<Family>(f));
-        const std::uint32_t first = addr_range_[range_of(static_cast<Family>(f))].first;
-        for (int i = 0; i < point_count_[f]; ++i) defs[i].address = first + static_cast<std::uint32_t>(i);
-    }
+    for_each_family([this](auto traits) {
+        using T = decltype(traits);
+        PointDefStru* defs = T::table(*this).Def;
+        const std::uint32_t first = addr_range_[T::kRange].first;
+        for (int i = 0; i < point_count_[T::kFamily]; ++i)
+            defs[i].address = first + static_cast<std::uint32_t>(i);
+    });
     refuse_unfit_families();
     set_protection_ranges_set_up(true);
     SetBit_EndSubInit();
@@ -190,11 +192,11 @@
         if (timed != 0)
             set_Tag_enable(timed, false);
         const auto shown = static_cast<unsigned long long>(last);
-        if (CDataASDUVariant::kNetworkPath)
-            iecplat::trace("\nType %d NOT served: IOA 0x%llX beyond %d octets!!", type, shown, addr_size_);
-        else
-            iecplat::trace("\n[%d]Type %d NOT served: IOA 0x%llX beyond %d octets!!", StationNo(), type,
-                           shown, addr_size_);
+        // The network path's line carries no station number.
+        const std::string station =
+            CDataASDUVariant::kNetworkPath ? std::string() : "[" + std::to_string(StationNo()) + "]";
+        iecplat::trace("\n%sType %d NOT served: IOA 0x%llX beyond %d octets!!", station.c_str(), type, shown,
+                       addr_size_);
         printUnservedRemark(type, last);
     };
     for_each_family([&](auto traits) {
@@ -205,9 +207,11 @@
                 T::kType, family_tables::event_type(T::kType),
                 std::uint64_t{addr_range_[T::kRange].first} + static_cast<std::uint64_t>(count) - 1);
     });
-    for (const ProtectionRange& p : kProtectionRanges) {
-        const AddrRange& r = addr_range_[p.range];
-        refuse_if_unfit(p.type, 0, std::max(r.first, r.last));
+    for (const BuiltinRange& r : kOtherRanges) {
+        if (r.protection_type == 0)
+            continue;
+        const AddrRange& range = addr_range_[r.id];
+        refuse_if_unfit(r.protection_type, 0, std::max(range.first, range.last));
     }
 }
 
